The font tests leave parts of the substitution rules unchecked. Only one half-installed pair is tried, embedding always succeeds in the fake, and nothing confirms which embedded fonts are requested. No installed face outside the game's four is tried, and the GDI test draws only two of those four. Two scenarios also print the same trace, so a failure does not say which one broke.

Please extend the tests to cover these cases, including fonts that cannot be added, and make each scenario identifiable. No existing expectation should be dropped or loosened, and the program itself should not change.

The table of face cases describes what Windows has installed, the face expected for each of the game's four, and the embedded resources expected. The loop builds a `win32::Fonts` from two callbacks, one answering whether a face is installed and one standing in for adding an embedded font. That is a good seam, because each machine configuration can be simulated without touching the real font list. The weakness is in how few configurations are tried and how little is learned from the second callback.

The simplest problem is the trace. It prints `c.installed.size()` followed by "faces installed", and two cases have two installed faces: the one with VL Gothic and Reggae One, and the one with the HG Gothic face and Reggae One. Both give "2 faces installed", so a failure in either reads the same. Any further half-installed pair would add another identical trace, so I want a name in each case before I add more. I put it first in `FaceCase`, where it also works as a heading for the row.

The half-installed pair is the most delicate situation, and today it is tried in one direction for one pair: the HG Gothic face is there and the HGS one is not. The comment above that row states the general rule, that the other face still needs its substitute. A mistake that affects only the HGS Gothic face, or only the pop faces, gets past that row. I add the three missing directions under the same comment, so the rule is checked with each of the four faces as the one present.

Take the row where only `kPop` and VL Gothic are installed. The expected faces are VL Gothic for both Gothic faces, the installed HG pop face for `kPop`, and Reggae One for `kButton`. The only resource expected is `KELVORA_FONT_POP`, because VL Gothic is already there. Each new row needs exactly one embedded font. I chose this on purpose: a row needing both fonts would also depend on the order in which the four faces are processed, and no half-installed row needs to settle that.

The embedding callback is currently `[](int) { return true; }`, which discards its argument. The test can therefore see what `Fonts` says it embedded, but not what it requested. If a font were requested twice and listed once, the real program would register it twice and this test would still pass. I record each resource the callback receives and compare that list with `c.embedded`. With nothing installed, the recorded list has to be `KELVORA_FONT_GOTHIC` then `KELVORA_FONT_POP`, once each, even though each serves two game faces. With all four game faces installed, it has to be empty.

I compare the recorded list with the table's expectation rather than with `fonts.embedded()`. Comparing two outputs of the same object would only show that they agree with each other. Measuring both against the table means a wrong answer in either is reported on its own, and the table stays the single statement of what should happen.

Because the callback always returns true, the failure path is never exercised. The header of `Fonts` says that the embedding callback returns false when it could not add the font, and that `embedded()` gives the embedded fonts added. Together these say that a refused font must not appear in the list. I test each resource refused in turn: with the Gothic one refused the list is just the pop one, and the reverse. A last instance refuses both and must list nothing. The two single refusals matter more than the total one, because they show that one failure does not stop the other font from being added.

I leave two things out of that test. I do not assert which face is drawn after a refusal, because the header does not promise anything specific there, and a test should not invent a contract. I also do not count the requests. A refused Gothic font may reasonably be tried again for the second Gothic face, and counting would forbid that without a stated reason. The count is meaningful only where adding succeeds, which is the case in the table.

Faces outside the game's four have two outcomes in the header: drawn as they are when installed, and otherwise replaced by the Gothic substitute. The table checks only the second, since no row has MS Mincho installed. An implementation that always returned the last resort for unknown names would pass. I add a test in which MS Mincho is the only installed face. It must come back as MS Mincho, while MS PMincho, which is not installed, must give `kLastResort`. The same instance also checks that `kGothic` and `kPop` still go to their substitutes, so an unrelated installed face does not disturb the game's own.

The other half of the work is in the test that goes through real GDI. Its `faces` array has only `kGothic` and `kPop`, so the time box face and the button face are never selected into a device context. They have the same substitutes and the same resources as their partners, so I extend the array to four entries. This rests on the assumption the test already makes, that the machine running it does not have the game's own faces installed, because the drawn name is compared with the substitute's.

That loop decides whether GDI is using our copy by comparing the size from `GetFontData` with the size of the resource. If `GetFontData` fails, it returns `GDI_ERROR`, the comparison is false, and the face is treated as Windows' own copy. Unless `mustEmbed` is set, the loop then continues without complaint, so a real failure counts as a legitimate outcome. I take the drawn size into a variable and assert that it is not `GDI_ERROR` before comparing. I also assert that the resource size is above zero, because a missing resource would make the comparison false in the same quiet way.

There is a further gap in `EXPECT_TRUE(ours || !mustEmbed)`. It demands our copy only when the environment variable says that Linux's fonts are hidden. On an ordinary Windows machine without the substitutes, `Fonts` embeds them, yet nothing requires that GDI actually draws with them. The object itself knows what it added, so I gather `fonts.embedded()` into a set and require that a face whose resource is in it is drawn from our data. For example, if `KELVORA_FONT_POP` was added and GDI reports a different size for `kButton`, the present condition passes when `mustEmbed` is false, while the new one fails.

I keep the existing `mustEmbed` check alongside it, because the two catch different faults. If `Fonts` wrongly decided that a face was installed, it would add nothing, and the new condition would be satisfied trivially; only the environment variable exposes that. I also do not assert the converse, that our data implies an entry in the set. Wine lists fonts that a process added among the installed ones, so our copy could probably be drawn without this object having added it.

Everything here stays within what the tests already use, plus `kLastResort` from the header: the two-callback constructor, `faceFor`, `embedded()` and the GDI calls already in the loop. Each expectation comes from the header's description or from a rule that the table already applies to a neighbouring face. I expect the program to satisfy them as it stands, though the refusal case is the one to watch on the first run, since nothing has exercised it here before. Should it fail, the behaviour to correct would be in `Fonts` and not in the expectation.

@@ -24,6 +24,7 @@
 const std::u16string kButton = u"HGS創英角ﾎﾟｯﾌﾟ体";
 
 struct FaceCase {
+    const char* name;
     std::set<std::wstring> installed;
     std::wstring gothic, timeBox, pop, button;
     std::vector<int> embedded;
@@ -31,32 +32,58 @@
 
 TEST(Fonts, DrawsTheGameFacesWhereInstalledElseTheLinuxSubstitutesEmbeddingWhatIsMissing) {
     const FaceCase cases[] = {
-        {{},
+        {"nothing installed",
+         {},
          L"VL Gothic",
          L"VL Gothic",
          L"Reggae One",
          L"Reggae One",
          {KELVORA_FONT_GOTHIC, KELVORA_FONT_POP}},
-        {{L"VL Gothic", L"Reggae One"},
+        {"both substitutes installed",
+         {L"VL Gothic", L"Reggae One"},
          L"VL Gothic",
          L"VL Gothic",
          L"Reggae One",
          L"Reggae One",
          {}},
-        {{L"VL Gothic"},
+        {"only VL Gothic installed",
+         {L"VL Gothic"},
          L"VL Gothic",
          L"VL Gothic",
          L"Reggae One",
          L"Reggae One",
          {KELVORA_FONT_POP}},
-        {{L"HG創英角ｺﾞｼｯｸUB", L"HGS創英角ｺﾞｼｯｸUB", L"HG創英角ﾎﾟｯﾌﾟ体", L"HGS創英角ﾎﾟｯﾌﾟ体"},
+        {"all four game faces installed",
+         {L"HG創英角ｺﾞｼｯｸUB", L"HGS創英角ｺﾞｼｯｸUB", L"HG創英角ﾎﾟｯﾌﾟ体", L"HGS創英角ﾎﾟｯﾌﾟ体"},
          L"HG創英角ｺﾞｼｯｸUB",
          L"HGS創英角ｺﾞｼｯｸUB",
          L"HG創英角ﾎﾟｯﾌﾟ体",
          L"HGS創英角ﾎﾟｯﾌﾟ体",
          {}},
         // One of a pair installed: the other still needs its substitute.
-        {{L"HG創英角ｺﾞｼｯｸUB", L"Reggae One"},
+        {"kTimeBox and Reggae One installed",
+         {L"HGS創英角ｺﾞｼｯｸUB", L"Reggae One"},
+         L"VL Gothic",
+         L"HGS創英角ｺﾞｼｯｸUB",
+         L"Reggae One",
+         L"Reggae One",
+         {KELVORA_FONT_GOTHIC}},
+        {"kPop and VL Gothic installed",
+         {L"HG創英角ﾎﾟｯﾌﾟ体", L"VL Gothic"},
+         L"VL Gothic",
+         L"VL Gothic",
+         L"HG創英角ﾎﾟｯﾌﾟ体",
+         L"Reggae One",
+         {KELVORA_FONT_POP}},
+        {"kButton and VL Gothic installed",
+         {L"HGS創英角ﾎﾟｯﾌﾟ体", L"VL Gothic"},
+         L"VL Gothic",
+         L"VL Gothic",
+         L"Reggae One",
+         L"HGS創英角ﾎﾟｯﾌﾟ体",
+         {KELVORA_FONT_POP}},
+        {"kGothic and Reggae One installed",
+         {L"HG創英角ｺﾞｼｯｸUB", L"Reggae One"},
          L"HG創英角ｺﾞｼｯｸUB",
          L"VL Gothic",
          L"Reggae One",
@@ -64,10 +91,16 @@
          {KELVORA_FONT_GOTHIC}},
     };
     for (const FaceCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.installed.size() << " faces installed");
+        SCOPED_TRACE(c.name);
+        std::vector<int> asked;
         const win32::Fonts fonts(
             [&](const std::wstring& face) { return c.installed.count(face) > 0; },
-            [](int) { return true; });
+            [&](int resource) {
+                asked.push_back(resource);
+                return true;
+            });
+        // Each font needed is asked for once, any other not at all.
+        EXPECT_EQ(asked, c.embedded);
         EXPECT_EQ(fonts.faceFor(kGothic), c.gothic);
         EXPECT_EQ(fonts.faceFor(kTimeBox), c.timeBox);
         EXPECT_EQ(fonts.faceFor(kPop), c.pop);
@@ -75,6 +108,32 @@
         EXPECT_EQ(fonts.embedded(), c.embedded);
         EXPECT_EQ(fonts.faceFor(u"MS Mincho"), L"VL Gothic");  // not installed: the last resort
     }
+}
+
+// A font that could not be added is not listed, and does not keep the other
+// from being added.
+TEST(Fonts, ListsOnlyTheEmbeddedFontsThatCouldBeAdded) {
+    const struct {
+        int refused, added;
+    } cases[] = {{KELVORA_FONT_GOTHIC, KELVORA_FONT_POP}, {KELVORA_FONT_POP, KELVORA_FONT_GOTHIC}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "resource " << c.refused << " refused");
+        const win32::Fonts fonts([](const std::wstring&) { return false; },
+                                 [&](int resource) { return resource != c.refused; });
+        EXPECT_EQ(fonts.embedded(), std::vector<int>{c.added});
+    }
+    const win32::Fonts none([](const std::wstring&) { return false; }, [](int) { return false; });
+    EXPECT_TRUE(none.embedded().empty());
+}
+
+TEST(Fonts, DrawsAnyOtherFaceAsItIsWhereInstalledElseInTheLastResort) {
+    const win32::Fonts fonts([](const std::wstring& face) { return face == L"MS Mincho"; },
+                             [](int) { return true; });
+    EXPECT_EQ(fonts.faceFor(u"MS Mincho"), L"MS Mincho");
+    EXPECT_EQ(fonts.faceFor(u"MS PMincho"), win32::Fonts::kLastResort);
+    // The game's own faces are drawn as if it were not there.
+    EXPECT_EQ(fonts.faceFor(kGothic), L"VL Gothic");
+    EXPECT_EQ(fonts.faceFor(kPop), L"Reggae One");
 }
 
 std::wstring drawnCharacters() {
@@ -112,15 +171,24 @@
     const win32::UniqueDc dc(CreateCompatibleDC(nullptr));
     const std::wstring characters = drawnCharacters();
     ASSERT_GT(characters.size(), 150u);
+    const std::set<int> added(fonts.embedded().begin(), fonts.embedded().end());
     const DrawnFace faces[] = {{kGothic, L"VL Gothic", KELVORA_FONT_GOTHIC},
-                               {kPop, L"Reggae One", KELVORA_FONT_POP}};
+                               {kTimeBox, L"VL Gothic", KELVORA_FONT_GOTHIC},
+                               {kPop, L"Reggae One", KELVORA_FONT_POP},
+                               {kButton, L"Reggae One", KELVORA_FONT_POP}};
     for (const DrawnFace& face : faces) {
         SCOPED_TRACE(testing::PrintToString(face.gameFace));
         const win32::SelectedObject selected(dc.get(), cache.font({face.gameFace, 48}));
         wchar_t name[LF_FACESIZE] = {};
         GetTextFaceW(dc.get(), LF_FACESIZE, name);
         EXPECT_EQ(std::wstring(name), face.substitute);
-        const bool ours = GetFontData(dc.get(), 0, 0, nullptr, 0) == resourceSize(face.resource);
+        const DWORD embeddedSize = resourceSize(face.resource);
+        ASSERT_GT(embeddedSize, 0u);
+        const DWORD drawnSize = GetFontData(dc.get(), 0, 0, nullptr, 0);
+        ASSERT_NE(drawnSize, GDI_ERROR);
+        const bool ours = drawnSize == embeddedSize;
+        // A copy that was added is the one drawn, on any machine.
+        EXPECT_TRUE(ours || added.count(face.resource) == 0);
         EXPECT_TRUE(ours || !mustEmbed);
         if (!ours) {
             continue;  // Windows' own copy
